When truces keep a country out of a coalition partner's war, the join-war tooltip only names the enemies concerned. The player cannot tell how long to wait. Each name in that list should come with the day its truce ends, in the player's chosen language. The list should run from the truce that ends first to the one that ends last, so its final date settles the question.

GetTooltip gets the enemies protected by a truce from FindTruces. When there are any, it joins their names with ", " and passes the result as LIST to JOIN_WAR_TRUCE. That tells the player who blocks the action but not when the block ends. The information is close at hand: the actor's CRelation towards each enemy has GetTruceEnd, the same relation whose HasTruce reports the truce. All the tooltip needs is to read that date while it builds the list.

I put the date in parentheses after each name inside LIST, so the JOIN_WAR_TRUCE text needs no new variable. For the date itself, ToString would be the shortest route, but it takes no month names and so cannot follow the player's language. ToLongText takes a CDateNames, and a small implementation that passes each key to Localise is enough. The program probably has a similar adapter somewhere. If it does and a header shares it, that one could replace mine later; until then, mine stays in an unnamed namespace and cannot clash with it at link time.

The order matters because the actor has to outwait every listed truce, so the latest date is the one that counts. I sort by the hour count of the truce end, earliest first, and use a stable sort so that enemies with the same end keep the order they have now. The sort belongs in the tooltip rather than in FindTruces, since the order only matters for display. For this, the local truces vector can no longer be const.

Suppose Austria comes first in the list with a truce ending in May 1806, and Bavaria follows with one ending in March 1805. Today LIST is "Austria, Bavaria". With the change, Bavaria comes first with its March 1805 date in parentheses, then Austria with its May 1806 date. With a single blocking enemy, LIST is that one name followed by its date. With no truces the branch is skipped, and the tooltip is still JOIN_WAR_TIP with MEMBER and TARGET.

Dereferencing the actor and its relations is safe in this branch. The war is only looked up after HasTwoCountries passes, and without a war the vector is empty. FindTruces should only return enemies whose relation exists and has a truce, and the new comment states that dependency. Two points still have to be checked: that HasTruce is decided by the date GetTruceEnd returns, and that the ToLongText layout reads well inside parentheses. A test should give two enemies different truce ends, with the later one first in the war, and check both the order and the dates. A second case with equal ends should confirm that the war's order holds. Any existing check that compares the exact JOIN_WAR_TRUCE list would have to expect the dates as well.

@@ -13,6 +13,27 @@
 #include "diplomacy/War.h"
 #include "rules/Localise.h"
 #include "script/Keywords.h"
+
+#include <algorithm>
+
+
+namespace
+{
+
+// Gives the truce dates of the tooltip their month and weekday names in the chosen language.
+class CTruceDateNames : public CDateNames
+{
+public:
+	std::string Render(const char* key) const override { return Localise(key); }
+};
+
+// The end of the actor's truce with an enemy that FindTruces returned, so the relation exists.
+CDate GetTruceEnd(const CCountry& actor, const CCountryTag& enemy)
+{
+	return actor.GetRelation(enemy.GetIndex())->GetTruceEnd();
+}
+
+}
 
 
 CJoinWarAction::CJoinWarAction(const CCountryTag& actor, const CCountryTag& recipient, const CDate& date)
@@ -95,12 +116,22 @@
 	if (GetDiplomatText(text))
 		return text;
 	const CWar* war = HasTwoCountries() ? FindWar() : nullptr;
-	const std::vector<CCountryTag> truces = war != nullptr ? FindTruces(*war) : std::vector<CCountryTag>();
+	std::vector<CCountryTag> truces = war != nullptr ? FindTruces(*war) : std::vector<CCountryTag>();
 	if (!truces.empty())
 	{
+		// The last truce to end comes last: after it none of them keeps the actor out of the war.
+		const CCountry& actor = *GetActorCountry();
+		std::stable_sort(truces.begin(), truces.end(), [&actor](const CCountryTag& first, const CCountryTag& second)
+		{
+			return GetTruceEnd(actor, first).GetHours() < GetTruceEnd(actor, second).GetHours();
+		});
+		const CTruceDateNames dateNames{};
 		std::string names;
 		for (const CCountryTag& enemy : truces)
+		{
 			names += (names.empty() ? "" : ", ") + enemy.GetName();
+			names += " (" + GetTruceEnd(actor, enemy).ToLongText(dateNames) + ")";
+		}
 		return Localise1("JOIN_WAR_TRUCE", "LIST", names);
 	}
 	return Localise2("JOIN_WAR_TIP", "MEMBER", GetRecipient().GetName(), "TARGET", GetTarget().GetName());
